The table test for D-Bus value reads leaves out types that `Value` supports. It has no 64-bit integers or doubles, and it checks the interface-map and managed-objects reads only for giving no answer, so a read that always came back empty would pass. Please cover those types, and also signatures, plain arrays, dicts, structs and unsupported values, which must not be mistaken for a typed view. Check that the nested maps and plain containers return the contents they were built from, and that dicts refuse a wrongly typed key or nested map. Device discovery probably depends on these reads.

The read test pairs each value with its signature, runs a list of typed reads on it and expects a read to answer when its signature equals the value's own. That is a good design, because one row checks a positive and many negatives at once. Its strength depends on which values and which reads are in the two lists, and both lists have holes.

The most important hole concerns the two nested map reads. The answers list contains `a{sa{sv}}` with `as_interface_map` and `a{oa{sa{sv}}}` with `as_managed_objects`, but the values stop at `a{qv}`. For those two reads the expected answer is therefore false on all 14 values. If `as_managed_objects` returned nullopt for any input, the loop would still be satisfied.

That matters because these are the shapes the BLE central uses for interfaces and managed objects. An absent result is also the documented way to say that a value has the wrong type, so a broken read would probably look like a bus with no devices on it rather than like an error. A test is the right place to catch that.

The second hole is numeric. `Value` has builders and reads for `x`, `t` and `d`, but the answers list goes from `u` straight to `s`, and the values do the same. Nothing in the table says that an int64 refuses to read as an int32, or that a uint32 refuses to read as a uint64.

The third hole is the values for which no typed view exists. A signature value holds text, yet it must not answer `as_string`. A dict of type `a{ss}` looks much like a property map, yet it must not answer `as_property_map`. An array of uint32, a struct and an unsupported value such as a file descriptor belong to the same group. The comparison in the loop already handles them: if a signature matches no entry in the answers, every read is expected to stay silent.

Two concrete values show the difference. A managed-objects value with the path `/a` and one interface `a.b` has no row today, so `as_managed_objects` is never expected to be true. With a row for it, the signature must be `a{oa{sa{sv}}}`, `as_managed_objects` must answer, and the other 18 reads must not. `Value::int64(-3)` has no row today either. With one, its signature must be `x`, `as_int64` must answer, and `as_int32` must stay empty even though -3 would fit in 32 bits.

To build the nested maps I need a little help, because `Value` offers `property_map` and `u16_value_map` but no builder for the two deeper shapes. I could write the `DictEntry` lists out by hand in each place, but the nesting quickly becomes hard to read, and I need the values in two tests. Two small functions local to the test file are enough: one turns an `InterfaceMap` into a dict of `s` to `a{sv}`, and the other turns a `ManagedObjects` into a dict of `o` to `a{sa{sv}}`. Adding builders to `Value` only for the tests would widen the production interface for no caller I know of.

A presence check alone is not enough for the maps. `has_value()` says that a read answered, not that it answered correctly. A view could keep the variant around each property, or lose an interface that has no properties. So a separate test builds an `InterfaceMap` and a `ManagedObjects`, reads them back and compares the whole maps. It includes an interface without properties and an object without interfaces, since empty inner maps are the entries most easily dropped.

The same test also checks the other side of the unwrapping. The declared contract is that `property_map` wraps each value in a variant and `as_property_map` takes it off again. If both sides forgot the variant, a plain round trip could still succeed, so I look at the raw entries through `as_dict` and require `as_variant` to be non-null on each one before comparing the unwrapped map. One of the properties is itself an `a{qv}`, which checks that a container inside a variant comes back whole.

For the wide numbers I use the limits of the types rather than small values. With 3 or -3, a read that passed through a 32-bit type would go unnoticed. The lowest and highest int64 and the highest uint64 cannot survive that. For the double, 0.5 is exactly representable, so a direct equality comparison is safe, and a conversion to an integer would lose it.

The raw reads `as_array`, `as_dict` and `as_struct` do not belong in the answers list. `as_array` answers for any array other than `ay`, so it would answer for `as` alongside `as_strings`, and the rule of comparing one signature with another would break. I give them a test of their own, which checks the declared element, key and value signatures together with the contents. It also pins that an `ay` value is not an `Array`, which fits the existing check that `ay` has one form however it is built.

The builder test needs two more refusals for the nested shapes to be trustworthy. It already refuses a dict value that is not a variant under `v`, but the neighbouring checks do not show a key of the wrong type being refused. A uint32 key in a dict declared with `s` must throw `std::invalid_argument`. So must an `a{qv}` stored where `a{sv}` is declared. I use an empty `a{qv}` there, because then only its signature can give the mismatch away.

Two comments in the read test stop being true and have to follow. One says that exactly one typed read answers, which no longer holds for a signature or a struct, so it has to say at most one. The other counts 14 values against 16 reads. With ten more values and three more reads, that becomes 24 against 19. I keep the counts because they explain how wide the cross-check is.

All expectations come from the contract in `value.h`: a read gives the value when it has exactly that type and otherwise nullopt or null, and a dict throws when an entry does not match. No production code has to change. Beyond that, the file needs `<limits>` for the extremes and `<utility>` for `std::move` in the two helper functions. The existing rows and checks keep their expectations, so the test only becomes stricter.

@@ -2,8 +2,10 @@
 // aborts the process on an invalid name), and the type checks of its values.
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,24 @@
 namespace {
 
 using namespace quelt::dbus;
+
+// Value reads a{sa{sv}} and a{oa{sa{sv}}} but has no builder for them, so the tests assemble both
+// from dicts.
+Value interface_map_value(const InterfaceMap& interfaces) {
+    std::vector<DictEntry> entries;
+    for (const auto& [name, properties] : interfaces) {
+        entries.push_back(DictEntry{Value::string(name), Value::property_map(properties)});
+    }
+    return Value::dict("s", "a{sv}", std::move(entries));
+}
+
+Value managed_objects_value(const ManagedObjects& objects) {
+    std::vector<DictEntry> entries;
+    for (const auto& [path, interfaces] : objects) {
+        entries.push_back(DictEntry{Value::object_path(path), interface_map_value(interfaces)});
+    }
+    return Value::dict("o", "a{sa{sv}}", std::move(entries));
+}
 
 TEST(DbusNames, GrammarOfPathsAndNames) {
     // Each case pairs a check function with a text and the verdict expected for it.
@@ -118,6 +138,12 @@
     EXPECT_THROW(Value::dict("s", "v", {DictEntry{Value::string("k"), Value::string("not a variant")}}),
                  std::invalid_argument);
     EXPECT_THROW(Value::structure({}), std::invalid_argument);
+    // A dict checks its keys as well as its values, and a nested map must have the declared type
+    // even when it is empty.
+    EXPECT_THROW(Value::dict("s", "v", {DictEntry{Value::uint32(1), Value::variant(Value::uint32(1))}}),
+                 std::invalid_argument);
+    EXPECT_THROW(Value::dict("s", "a{sv}", {DictEntry{Value::string("k"), Value::u16_value_map({})}}),
+                 std::invalid_argument);
     // ay has one form whichever way it is built.
     EXPECT_EQ(Value::array("y", {Value::byte(1), Value::byte(2)}), Value::bytes({1, 2}));
 }
@@ -143,11 +169,22 @@
         {Value::variant(Value::uint32(1)), "v"},
         {Value::property_map({{"k", Value::uint32(1)}}), "a{sv}"},
         {Value::u16_value_map({{1, Value::bytes({1})}}), "a{qv}"},
+        {Value::int64(-3), "x"},
+        {Value::uint64(3), "t"},
+        {Value::float64(0.5), "d"},
+        {interface_map_value({{"a.b", PropertyMap{{"k", Value::uint32(1)}}}}), "a{sa{sv}}"},
+        {managed_objects_value({{ObjectPath::checked("/a"), InterfaceMap{{"a.b", PropertyMap{}}}}}), "a{oa{sa{sv}}}"},
+        // No read below has the type of these, so none may answer for them.
+        {Value::signature("s"), "g"},
+        {Value::array("u", {Value::uint32(1)}), "au"},
+        {Value::dict("s", "s", {DictEntry{Value::string("k"), Value::string("v")}}), "a{ss}"},
+        {Value::structure({Value::string("s"), Value::int32(-3)}), "(si)"},
+        {Value::unsupported("h"), "h"},
     };
     for (const Case& c : cases) {
         const Value& v = c.value;
         EXPECT_EQ(v.signature(), c.signature);
-        // Exactly one typed read answers: the one of the value's own type.
+        // At most one typed read answers: the one of the value's own type, if there is one.
         const std::vector<std::pair<std::string, bool>> answers = {
             {"y", v.as_byte().has_value()},
             {"b", v.as_bool().has_value()},
@@ -155,6 +192,9 @@
             {"q", v.as_uint16().has_value()},
             {"i", v.as_int32().has_value()},
             {"u", v.as_uint32().has_value()},
+            {"x", v.as_int64().has_value()},
+            {"t", v.as_uint64().has_value()},
+            {"d", v.as_double().has_value()},
             {"s", v.as_string() != nullptr},
             {"o", v.as_object_path() != nullptr},
             {"ay", v.as_bytes() != nullptr},
@@ -166,13 +206,70 @@
             {"a{sa{sv}}", v.as_interface_map().has_value()},
             {"a{oa{sa{sv}}}", v.as_managed_objects().has_value()},
         };
-        // Every value is tried with every read, 14 values against 16 reads. Only the read whose
+        // Every value is tried with every read, 24 values against 19 reads. Only the read whose
         // signature matches may answer, so for example a uint32 never reads as int32, and a{sv}
         // never reads as a{qv}.
         for (const auto& [signature, answered] : answers) {
             EXPECT_EQ(answered, signature == c.signature) << "reading " << c.signature << " as " << signature;
         }
     }
+}
+
+TEST(DbusValues, WideNumbersReadBackExactly) {
+    // The 64-bit limits do not fit in 32 bits, so a read through a narrower type would show.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t highest_unsigned = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(Value::int64(lowest).as_int64(), lowest);
+    EXPECT_EQ(Value::int64(highest).as_int64(), highest);
+    EXPECT_EQ(Value::uint64(highest_unsigned).as_uint64(), highest_unsigned);
+    EXPECT_EQ(Value::float64(0.5).as_double(), 0.5);
+}
+
+TEST(DbusValues, NestedMapsReadBackUnwrapped) {
+    const PropertyMap properties = {
+        {"RSSI", Value::int16(-60)},
+        {"ManufacturerData", Value::u16_value_map({{1, Value::bytes({1, 2})}})},
+    };
+    // An interface without properties and an object without interfaces must not get lost.
+    const InterfaceMap interfaces = {
+        {"org.bluez.Device1", properties},
+        {"org.freedesktop.DBus.Properties", PropertyMap{}},
+    };
+    const ManagedObjects objects = {
+        {ObjectPath::checked("/org/bluez"), InterfaceMap{}},
+        {ObjectPath::checked("/org/bluez/hci0/dev_1"), interfaces},
+    };
+    // The raw entries hold each property in a variant; the typed views take it off.
+    const Value wrapped = Value::property_map(properties);
+    ASSERT_NE(wrapped.as_dict(), nullptr);
+    for (const DictEntry& entry : wrapped.as_dict()->entries) EXPECT_NE(entry.value.as_variant(), nullptr);
+    EXPECT_EQ(wrapped.as_property_map(), properties);
+    EXPECT_EQ(interface_map_value(interfaces).as_interface_map(), interfaces);
+    EXPECT_EQ(managed_objects_value(objects).as_managed_objects(), objects);
+}
+
+TEST(DbusValues, ContainersKeepTheirElementTypes) {
+    const Value numbers = Value::array("u", {Value::uint32(1), Value::uint32(2)});
+    ASSERT_NE(numbers.as_array(), nullptr);
+    EXPECT_EQ(numbers.as_array()->element_signature, "u");
+    EXPECT_EQ(numbers.as_array()->items, (std::vector<Value>{Value::uint32(1), Value::uint32(2)}));
+    EXPECT_EQ(numbers.as_dict(), nullptr);
+    // ay is kept as bytes, not as an Array of items.
+    EXPECT_EQ(Value::bytes({1}).as_array(), nullptr);
+
+    const DictEntry entry{Value::string("k"), Value::string("v")};
+    const Value texts = Value::dict("s", "s", {entry});
+    ASSERT_NE(texts.as_dict(), nullptr);
+    EXPECT_EQ(texts.as_dict()->key_signature, "s");
+    EXPECT_EQ(texts.as_dict()->value_signature, "s");
+    EXPECT_EQ(texts.as_dict()->entries, (std::vector<DictEntry>{entry}));
+    EXPECT_EQ(texts.as_struct(), nullptr);
+
+    const Value fields = Value::structure({Value::string("s"), Value::int32(-3)});
+    ASSERT_NE(fields.as_struct(), nullptr);
+    EXPECT_EQ(fields.as_struct()->fields, (std::vector<Value>{Value::string("s"), Value::int32(-3)}));
+    EXPECT_EQ(fields.as_array(), nullptr);
 }
 
 TEST(DbusMessages, MatchRuleTextQuotesItsValues) {
